In the settings file, the diagnostic level, a user font's weight and its italic flag can only be given as numbers. Someone who edits the file by hand and writes "High", "Bold" or "True" silently gets 0, although the options of the main section are themselves TRUE and FALSE. Please let "Diag Level" also take None, Low, Medium or High, "Font Weight" the usual Windows weight names from Thin to Heavy, and "Font Italic" TRUE or FALSE, in upper or lower case. Numbers, missing keys and other texts must read as they do today, and the designer keeps writing numbers.

ReadSettings takes "Diag Level" with ReadInt, and ReadUserFonts takes "Font Weight" with ReadIntOr and "Font Italic" with ReadInt. All of them end in GetPrivateProfileIntA, which gives 0 for a value without digits. A word in one of these keys is therefore neither refused nor replaced by the default; it simply becomes 0. The options in the same function are different, because they are compared as text with "TRUE" after an upper-case conversion.

The result is awkward for anyone who edits the file by hand. With "Diag Level=High", the present code sets diagMask to 0, which is not one of the four masks that settings.h defines: kDiagNone is 1, kDiagLow 2, kDiagMedium 4 and kDiagHigh 8. With "Font Italic=True", the present code reads 0, and the FontObject is built upright, which is the opposite of what the user wrote. The spelling that works for every option fails for this flag.

I want a reader that tries a small table of words first and otherwise hands over to the integer path that exists. ReadWordOr does this: it fetches the text, converts it to upper case, compares it with each row, and returns the row's number on a match. If no row matches, it returns whatever ReadIntOr gives for the same key and fallback. Numeric values thus keep going through the same conversion, including hexadecimal ones and numbers with trailing text.

The alternative would be to parse the whole value here, for example with cnum::ParseInt, and treat everything else as a word. I decide against it because ParseInt accepts only a text that is entirely a number, while the profile function takes the leading number. A value such as "700 bold" reads as 700 today and would stop doing so. Keeping the profile function for numbers avoids that difference at the cost of one more read of the key, which hardly matters for a handful of keys.

Each key gets its own table, because the same word can mean different things. "Medium" is 4 as a diagnostic level but 500 as a font weight, so one shared list would be wrong. The diagnostic table uses the kDiag constants directly, so the names follow the header. The weight table holds the nine standard Windows weights from 100 to 900, and the italic table holds TRUE and FALSE, the words that the options already use.

Case must not matter, as it does not for the options. The upper-case loop in ReadSettings already does exactly this conversion, so I move it into UpperText and use it in both places instead of repeating it. The option comparison itself stays: only "TRUE" in any case turns an option on, and another word still turns it off.

Two examples show the effect. For "Diag Level=high", the present line yields 0; the new one converts the text to "HIGH", finds the row and yields 8. For "Diag Level=8", the text matches no row, so ReadIntOr reads 8, as before. Similarly, "Font Weight=Bold" passes 0 to the FontObject constructor today and passes 700 afterwards, while "Font Weight=700" passes 700 in both cases.

Missing keys need care, because the defaults must not move. ReadText is called with an empty default, and no table contains an empty word, so a missing key falls through to ReadIntOr and its fallback. For the diagnostic level, that fallback is kDiagMedium. For the weight, it is still the built-in font's m_nWeight or 400, and for italic it is the built-in font's m_bItalic or 0. Because the weight's fallback stays a lambda, the built-in font is not measured for the weight when that is given as a word. A word outside the table also falls through and gives 0 as today; I do not want to turn a misspelling into a guess.

Writing stays as it is. WriteInt keeps storing decimal numbers, so the stored format does not change. The consequence is that a word typed by hand becomes a number once the designer writes its settings back. The application calls WriteUserFonts itself, so this does happen to the font keys too. That seems acceptable, since the meaning survives, but I record it in the comment at the top so that nobody expects the word to be preserved.

A test should pin down each kind of key: "high" and "None" for the diagnostic level giving 8 and 1, a plain number there, and a missing key giving kDiagMedium. For the italic flag, it should check that "True" sets m_bItalic and "FALSE" clears it. The weight needs a little more thought, because m_nWeight is measured on the screen. Comparing the font read from "Bold" with the one read from "700" is therefore safer than expecting exactly 700. An unknown word that still gives 0 as the diagnostic level completes the set.

@@ -11,7 +11,8 @@
 // Moves the designer's settings between the settings file and memory: option flags, diagnostic and
 // log levels, and user fonts. Tables tie each flag or font to its key or section, so reading and
 // writing walk the same rows and cannot drift apart. A missing key gives its default. Nothing is
-// cached here, and every call goes to the file.
+// cached here, and every call goes to the file. The diagnostic level, a font's weight and its
+// italic flag may also stand in the file as words; they are always written back as numbers.
 const OptionRow kOptionRows[10] = {
     {kOptStatusLine, "Status Line", true},        {kOptToolBar, "Tool Bar", true},
     {kOptSmartRouting, "Smart Routing", true},    {kOptLabelStubGotos, "Label Stub Gotos", true},
@@ -52,6 +53,50 @@
   return value != INT_MIN || HasKey(section, key) ? value : fallback();
 }
 
+// A word, in upper case, that the file may hold in place of a number, and that number.
+struct WordRow {
+  const char* word;
+  int value;
+};
+
+const WordRow kDiagWords[] = {
+    {"NONE", kDiagNone},
+    {"LOW", kDiagLow},
+    {"MEDIUM", kDiagMedium},
+    {"HIGH", kDiagHigh},
+};
+
+// The standard Windows font weights.
+const WordRow kWeightWords[] = {
+    {"THIN", 100},
+    {"EXTRALIGHT", 200},
+    {"LIGHT", 300},
+    {"NORMAL", 400},
+    {"MEDIUM", 500},
+    {"SEMIBOLD", 600},
+    {"BOLD", 700},
+    {"EXTRABOLD", 800},
+    {"HEAVY", 900},
+};
+
+// The same words as for the options.
+const WordRow kItalicWords[] = {{"TRUE", 1}, {"FALSE", 0}};
+
+std::string UpperText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// As ReadIntOr, but the value may also be one of the words, in any case. A
+// text that is not among them is read as a number, so an unknown word gives 0.
+template <class Words, class Fallback>
+int ReadWordOr(const char* section, const char* key, const Words& words, Fallback fallback) {
+  const std::string text = UpperText(ReadText(section, key, ""));
+  for (const WordRow& row : words)
+    if (text == row.word) return row.value;
+  return ReadIntOr(section, key, fallback);
+}
+
 void WriteInt(const char* section, const char* key, long value) {
   WritePrivateProfileStringA(section, key, cnum::FormatInt(value).c_str(), kSettingsFile);
 }
@@ -60,13 +105,13 @@
 Settings ReadSettings() {
   Settings s;
   for (const OptionRow& row : kOptionRows) {
-    std::string v = ReadText(kMainSection, row.key, row.on ? "TRUE" : "FALSE");
-    for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string v = UpperText(ReadText(kMainSection, row.key, row.on ? "TRUE" : "FALSE"));
     // Case does not matter, but any other word is off: "yes" turns off even an option whose
     // default is on.
     if (v == "TRUE") s.options |= row.bit;
   }
-  s.diagMask = static_cast<DWORD>(ReadInt(kMainSection, "Diag Level", kDiagMedium));
+  s.diagMask = static_cast<DWORD>(
+      ReadWordOr(kMainSection, "Diag Level", kDiagWords, [] { return int(kDiagMedium); }));
   s.logLevel = ReadInt(kMainSection, "Log Level", 3);
   s.logInterval = ReadInt(kMainSection, "Log Interval", 0);
   return s;
@@ -89,8 +134,10 @@
     const FontObject* built = fonts.Find(row.name);
     // The built-in font is measured only when a size or weight is missing.
     int size = ReadIntOr(row.section, "Font Size", [built] { return built ? -built->m_nCharHeight : -11; });
-    int weight = ReadIntOr(row.section, "Font Weight", [built] { return built ? int(built->m_nWeight) : 400; });
-    int italic = ReadInt(row.section, "Font Italic", built ? built->m_bItalic : 0);
+    int weight = ReadWordOr(row.section, "Font Weight", kWeightWords,
+                            [built] { return built ? int(built->m_nWeight) : 400; });
+    int italic = ReadWordOr(row.section, "Font Italic", kItalicWords,
+                            [built] { return built ? int(built->m_bItalic) : 0; });
     // A screen font, measured when it is first drawn.
     fonts.Add(new FontObject(row.name, face.c_str(), size, weight, italic ? 1 : 0, nullptr), 1);
   }
